The tests for ParseHidReportDescriptor do not cover everything the parser promises. When a descriptor is rejected, the lengths it leaves behind are never checked, although they must all be 0. The lengths also always start out empty, so a value left over from an earlier use would go unnoticed. The upper limit is tested for input reports but not for output or feature reports, no case returns to an earlier report id, and few cut-off points are tried. Please cover these areas, because a wrong report length breaks transfers. Keep all existing cases and checks.

The table test parses each descriptor into a fresh SHidReportLengths, compares the answer with c.parsed, and looks at the lengths inside an if (c.parsed) block. For a rejected descriptor, the only thing checked is therefore that the answer is false. The parser's header promises more than that: the lengths are all 0 after a false answer. Nothing in this loop would notice if that stopped being true.

The row OneBitTooLong shows the gap. Its first item gives 65534 input bytes, which is the longest report that fits, and one more bit pushes it over the limit. Suppose the parser answered false but left inputLength at 0xFFFF. Under the present loop the ASSERT_EQ compares false with false, the block is skipped and the row passes. With the lengths compared in every case, the row expects 0 and fails on 0xFFFF.

The second weakness is the starting state. The default member values of SHidReportLengths are 0 and false, so a parser that forgot to write outputLength for a device without output reports would still look correct. If the same struct is used for a second descriptor, a stale length would survive. I want the struct to hold recognisable wrong values before each call, so that a 0 in the result has to come from the parser.

Both points belong in one helper, ExpectParse, which the table loop and the new tests share. It fills the three lengths with 0x1111, 0x2222 and 0x3333 and sets numbered to the opposite of what is expected. After the call it compares the answer and then all three lengths. The rows for rejected descriptors already carry {} as their lengths, so they state the expected zeros without any change to the table.

I compare numbered only when the descriptor is accepted. The header speaks of the lengths being 0 after a false answer and says nothing definite about the flag in that case. A check on it would pin down behaviour that is not promised. For accepted descriptors the flag is defined, and starting it at the opposite value makes that existing check stronger.

Moving the ASSERT_EQ into a helper has one side effect. A fatal assertion returns from the function it stands in, so a wrong answer now ends ExpectParse and the loop goes on to the next row. Before, it ended the whole test. No check is lost by this, and a single run shows more of the failing rows. The SCOPED_TRACE in the loop stays, so each failure still carries its case name.

The accumulation of bits needs a case where a report id comes back. The new row ReportContinuedAfterAnother gives report 1 four bytes, report 2 six bytes and then report 1 three more. Report 1 has seven bytes, so the input length is 8 with the id byte. A parser that started afresh at every Report ID item would see at most six bytes and answer 7. A second row gives input, output and feature data to the same id and expects 5, 6 and 7, so the kinds cannot share one sum.

A single pair of ids does not say much about the range, so I also walk all the valid ids from 1 to 255. In the first pass report n gets n bytes, which makes report 255 the longest and gives an input length of 256. In the second pass every report gets one byte more, and the expected length becomes 257. A parser that forgot the earlier bits would stay at 256. This also shows that id 255 itself is accepted.

The upper limit is stated for reports in general, but the nearby rows LongestReportThatFits and OneBitTooLong use only the Input item. I add the same pair for Output and Feature: 65534 bytes give 0xFFFF in the matching length, and one more bit is rejected. Another row gives two numbered input reports 65534 bytes each. It has to be accepted, because the limit applies to each report and not to the sum of a kind.

For item sizes, the table has a two-byte count that gives 257. I add the same count written with four data bytes, which must give the same result. For cut-off descriptors, CutInsideALongItem stops in the data of a long item. The new row with just 0xFE and 5 stops one step earlier, before the tag byte, where a careless parser could read past the end.

Choosing more cut points by hand would always miss some, so one test cuts a whole descriptor at every size from seven bytes up to one short of the full length. That descriptor has a report id, a two-byte count, a long item and all three kinds of data. Seven is the right start because the collection is open from there on, so even a cut between two items lacks the end collection. Shorter parts can end cleanly before any collection, and I do not want to claim a result for those.

In that test the complete descriptor is parsed first and has to give 4, 5 and 5 with numbered true. Without this, the loop could pass because the descriptor is wrong for some unrelated reason. Each cut part is copied into its own Bytes object, so a memory checker would probably catch a read beyond the end. Many of the cuts come after the Input item, which makes them good probes for lengths left behind on failure.

I considered a separate test for rejected descriptors with a list of its own. That would split the table and repeat its rows, while the table already holds the answer and the lengths side by side. The parser should pass all of the new expectations as it stands, since they follow from its header and from the existing cases. The comment at the top of the file has to mention the zeros of rejected descriptors and the cuts inside a collection.

@@ -1,6 +1,7 @@
 // The report lengths read from HID report descriptors (the id byte counted in, 0 for a kind the
-// device lacks), descriptors that end inside an item, hold a report too long for the lengths or
-// items the HID rules forbid, and the HID handle's error texts.
+// device lacks and for every kind of a rejected descriptor), descriptors that end inside an item
+// or a collection, hold a report too long for the lengths or items the HID rules forbid, and the
+// HID handle's error texts.
 #include "drivers/handles/DvxHidHndl.h"
 #include "drivers/handles/HidReportDescriptor.h"
 #include "drivers/usb/HidDeviceInfo.h"
@@ -23,6 +24,21 @@
     return descriptor;
 }
 
+// Parses into lengths that hold other values before the call, so that every expected 0 has to come
+// from the parser. Whether the reports are numbered is compared for an accepted descriptor only.
+void ExpectParse(const Bytes& descriptor, bool parsed, const SHidReportLengths& expected)
+{
+    SHidReportLengths lengths = {0x1111, 0x2222, 0x3333, !expected.numbered};
+    ASSERT_EQ(ParseHidReportDescriptor(descriptor.data(), descriptor.size(), lengths), parsed);
+    EXPECT_EQ(lengths.inputLength, expected.inputLength);
+    EXPECT_EQ(lengths.outputLength, expected.outputLength);
+    EXPECT_EQ(lengths.featureLength, expected.featureLength);
+    if (parsed)
+    {
+        EXPECT_EQ(lengths.numbered, expected.numbered);
+    }
+}
+
 class CHandleWithCause : public CDvxHidHndl
 {
 public:
@@ -42,12 +58,19 @@
     const SCase cases[] = {
         {"SixtyThreeBytesEachWay", Descriptor({0x95, 63, 0x81, 0x02, 0x95, 63, 0x91, 0x02}), true, {64, 64, 0, false}},
         {"TwoByteCount", Descriptor({0x96, 0x00, 0x01, 0x81, 0x02}), true, {257, 0, 0, false}},
+        {"FourByteCount", Descriptor({0x97, 0x00, 0x01, 0x00, 0x00, 0x81, 0x02}), true, {257, 0, 0, false}},
         {"OutputWithoutData", Descriptor({0x95, 8, 0x81, 0x02, 0x95, 0, 0x91, 0x02}), true, {9, 1, 0, false}},
         // Bits of one report add up; the longest report of a kind counts.
         {"NumberedReports",
          Descriptor({0x85, 1, 0x95, 4, 0x81, 0x02, 0x75, 1, 0x95, 4, 0x81, 0x02, 0x85, 2, 0x75, 8, 0x95, 10, 0x81,
                      0x02, 0xB1, 0x02}),
          true, {11, 0, 11, true}},
+        // A report goes on where its id comes back.
+        {"ReportContinuedAfterAnother",
+         Descriptor({0x85, 1, 0x95, 4, 0x81, 0x02, 0x85, 2, 0x95, 6, 0x81, 0x02, 0x85, 1, 0x95, 3, 0x81, 0x02}), true,
+         {8, 0, 0, true}},
+        {"KindsOfOneIdCountApart",
+         Descriptor({0x85, 1, 0x95, 4, 0x81, 0x02, 0x95, 5, 0x91, 0x02, 0x95, 6, 0xB1, 0x02}), true, {5, 6, 7, true}},
         {"PushAndPopKeepTheGlobals", Descriptor({0x95, 2, 0xA4, 0x95, 9, 0xB4, 0x81, 0x02}), true, {3, 0, 0, false}},
         // A report whose bits do not fill its last byte still needs that byte.
         {"BitsRoundedUpToWholeBytes",
@@ -56,6 +79,7 @@
         {"LongItemIsSkipped", Descriptor({0xFE, 2, 0x10, 0xAA, 0xBB, 0x95, 4, 0x81, 0x02}), true, {5, 0, 0, false}},
         {"CutInsideAnItem", {0x06, 0x00}, false, {}},
         {"CutInsideALongItem", {0xFE, 5, 0x10, 0x01}, false, {}},
+        {"CutBeforeTheTagOfALongItem", {0xFE, 5}, false, {}},
         {"Empty", {}, false, {}},
         // 2^64 - 2^33 + 1 bits, then 2^33 + 7 more: a sum that wraps would be one byte.
         {"HugeReportDoesNotWrap",
@@ -64,6 +88,13 @@
          false, {}},
         {"LongestReportThatFits", Descriptor({0x96, 0xFE, 0xFF, 0x81, 0x02}), true, {0xFFFF, 0, 0, false}},
         {"OneBitTooLong", Descriptor({0x96, 0xFE, 0xFF, 0x81, 0x02, 0x75, 1, 0x95, 1, 0x81, 0x02}), false, {}},
+        // The limit holds for each kind, and for each report rather than for the sum of a kind.
+        {"LongestOutputThatFits", Descriptor({0x96, 0xFE, 0xFF, 0x91, 0x02}), true, {0, 0xFFFF, 0, false}},
+        {"OutputOneBitTooLong", Descriptor({0x96, 0xFE, 0xFF, 0x91, 0x02, 0x75, 1, 0x95, 1, 0x91, 0x02}), false, {}},
+        {"LongestFeatureThatFits", Descriptor({0x96, 0xFE, 0xFF, 0xB1, 0x02}), true, {0, 0, 0xFFFF, false}},
+        {"FeatureOneBitTooLong", Descriptor({0x96, 0xFE, 0xFF, 0xB1, 0x02, 0x75, 1, 0x95, 1, 0xB1, 0x02}), false, {}},
+        {"TwoReportsThatFitApart", Descriptor({0x85, 1, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x85, 2, 0x81, 0x02}), true,
+         {0xFFFF, 0, 0, true}},
         // What the HID rules forbid.
         {"ReportIdZero", Descriptor({0x85, 0, 0x95, 1, 0x81, 0x02}), false, {}},
         {"ReportIdAboveOneByte", Descriptor({0x86, 0x00, 0x01, 0x95, 1, 0x81, 0x02}), false, {}},
@@ -89,15 +120,38 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SHidReportLengths lengths;
-        ASSERT_EQ(ParseHidReportDescriptor(c.descriptor.data(), c.descriptor.size(), lengths), c.parsed);
-        if (c.parsed)
-        {
-            EXPECT_EQ(lengths.inputLength, c.lengths.inputLength);
-            EXPECT_EQ(lengths.outputLength, c.lengths.outputLength);
-            EXPECT_EQ(lengths.featureLength, c.lengths.featureLength);
-            EXPECT_EQ(lengths.numbered, c.lengths.numbered);
-        }
+        ExpectParse(c.descriptor, c.parsed, c.lengths);
+    }
+}
+
+TEST(HidReportDescriptor, EachReportIdAddsUpItsOwnBits)
+{
+    // Report n gets n bytes first, then every report gets one byte more.
+    Bytes items;
+    for (int id = 1; id <= 255; ++id)
+    {
+        const uint8_t reportId = static_cast<uint8_t>(id);
+        items.insert(items.end(), {0x85, reportId, 0x95, reportId, 0x81, 0x02});
+    }
+    ExpectParse(Descriptor(items), true, {256, 0, 0, true});
+    for (int id = 1; id <= 255; ++id)
+    {
+        const uint8_t reportId = static_cast<uint8_t>(id);
+        items.insert(items.end(), {0x85, reportId, 0x95, 1, 0x81, 0x02});
+    }
+    ExpectParse(Descriptor(items), true, {257, 0, 0, true});
+}
+
+TEST(HidReportDescriptor, CutAnywhereInsideTheCollection)
+{
+    const Bytes whole = Descriptor({0x85, 1, 0x96, 0x03, 0x00, 0x81, 0x02, 0xFE, 2, 0x10, 0xAA, 0xBB, 0x95, 4, 0x91,
+                                    0x02, 0xB1, 0x02});
+    ExpectParse(whole, true, {4, 5, 5, true});
+    // The first seven bytes open the collection; from there on a cut lacks at least its end.
+    for (size_t size = 7; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        ExpectParse(Bytes(whole.data(), whole.data() + size), false, {});
     }
 }
 
